When the installer arguments hold more than one "/D=" for an NSIS installer, the line ends with all of them, and the installer reads the later ones as part of the first folder's path. A later "/D=" should override earlier ones, so a default install folder can be replaced.

The loop after relaunch_to appends each installer argument that is_install_dir accepts, in the order given. That is right for one such argument, but NSIS takes "/D=" and the rest of the line as the install folder. A second "/D=" is therefore never read as a switch of its own and ends up as text inside the first one's path. With "/D=C:\Old" and "/D=D:\New", the line ends in "/D=C:\Old /D=D:\New", and the folder becomes "C:\Old /D=D:\New", which nobody asked for. With the new lines it ends in "/D=D:\New".

I let the last one win, because a list of arguments usually puts a default first and its replacement after it. Keeping the first would also give a clean path, but then nothing appended later could change the folder. Refusing the line would be stricter, yet the header says that a refused update is silently not started, which is a poor answer to an argument that merely repeats. A small helper, last_install_dir, finds the argument and returns a null pointer when there is none, so nsis_command adds at most one.

A single "/D=" still goes at the end as it stands, and without one nothing is added there. The match remains the plain prefix test, so a bare "/D=" in last place also wins over an earlier folder. Since relaunch_to is taken before the folder is appended, the choice does not move that offset. The length check uses p.size() afterwards, so a line that passes kNsisLineLimit only because of the extra folders is no longer refused by that check.

A test should pin that two folders leave just the later one at the end of parameters, and that the earlier one is gone. It should also cover other installer arguments placed between the two, and one folder alone giving the same ending as today. A further case could use a long first folder and a short second one, to show that the dropped text no longer counts towards the limit.

@@ -26,6 +26,16 @@
     return argument.starts_with("/D=");
 }
 
+// The last "/D=" argument, or null when there is none: a later install folder overrides an
+// earlier one, so a default can stand first in the list.
+const std::string* last_install_dir(const std::vector<std::string>& arguments) {
+    const std::string* last = nullptr;
+    for (const auto& argument : arguments) {
+        if (is_install_dir(argument)) last = &argument;
+    }
+    return last;
+}
+
 // NSIS takes "/D=" and the rest of the line as the install folder, so such an argument goes last;
 // the installer's start-up code also cuts it off the line, so the relaunch never sees it.
 Result<InstallerCommand> nsis_command(const InstallerCommandInputs& in) {
@@ -51,8 +61,9 @@
         }
     }
     const std::size_t relaunch_to = p.size();
-    for (const auto& argument : in.installer_args) {
-        if (is_install_dir(argument)) add(p, argument);
+    // A second "/D=" would be read as part of the first one's folder, so just one is added.
+    if (const std::string* install_dir = last_install_dir(in.installer_args)) {
+        add(p, *install_dir);
     }
     // The start-up code reads the program token ("path" and a space) and the parameters.
     if (command.program.size() + 3 + p.size() > kNsisLineLimit) {
